The boot header fuzz target lets real failures through. `bootheader_create_do` returns whether it wrote the header, but the target ignores that result and skips its length check when `bootheader.bin` is absent, so a header reported as written but missing looks like a refused configuration. `flash_para.bin`, written beside the header, is not examined. Failures to store the input text or clear old output also go unnoticed, so a run can judge the wrong data. The target should stop when the reported result and either file disagree, when either file has the wrong length, or when its own setup fails.

The target's promise is about what the builder leaves on disk, but its last check only looks at a file that happens to exist. It calls `bootheader_create_do`, discards the result, and compares the size of `bootheader.bin` inside `if (fs::exists(out))`. Absence is therefore always accepted. That is right when the text was refused and wrong when the builder claims success, and the present lines cannot tell these two cases apart.

The information needed is already there. `bootheader_create_do` is declared to return whether the header was written, to leave existing files alone on failure, and to put the flash parameters, bytes 12-95 of the header, into `flash_para.bin` beside it. If both files are cleared beforehand, each of them should exist exactly when the function returns true. That rule works in both directions: it catches a lost file after a reported success, and it catches output left behind after a reported failure.

Take a configuration that a family with `dual_cpu` false accepts, and suppose the builder returns true without creating `bootheader.bin`. Under the present lines `fs::exists(out)` is false, the body is skipped and the input passes. With the new check, `present` is false and `written` is true, so the target aborts. Now suppose the builder returns true with a 176-byte header but an 80-byte `flash_para.bin`. Today the size comparison is 176 against 176 and nothing looks at the second file. Afterwards 80 is compared with 84, the length of bytes 12 to 95 inclusive, and the target aborts.

The rule is only as good as the state before the call, and that state is currently unverified. Both `fs::remove` and `fs::create_directories` report into `ec`, which nobody reads. If the removal fails, a header from the previous family or input survives. An 8192-byte file left in front of a family that expects 176 bytes would then be blamed on the builder, and a leftover of the right size would hide a missing one. I create the directory first, then remove both outputs, and abort on an error from any of these steps. A file that simply is not there is not an error for `fs::remove`, so the first input on a fresh scratch directory still goes through.

The configuration text has the same weakness. It is written through a temporary `std::ofstream` whose state is lost, so a failed open or a full disk means that the packing code reads an empty, truncated or earlier text, while libFuzzer attributes the outcome to the current input. Naming the stream, closing it explicitly and testing it afterwards also covers errors that appear only at the final flush. An empty input writes zero bytes and remains valid.

I considered letting the target return quietly on such environment failures, but then a fuzzing session on a full disk would appear to run while testing nothing. Aborting is already how this target reports every violation, so I keep to it. I also considered comparing the contents of `flash_para.bin` with the header, but the lengths and the presence rule are what the builder's description plainly guarantees for both families, so I stop there. The file check goes into a small helper because both outputs need the same test, and it uses the `std::error_code` overloads so that a filesystem problem ends in the same abort instead of an uncaught exception.

The opening comment has to state the wider promise, since for the output files it currently mentions only the header's length. The replay of the corpus by `tests/image` should pin down that accepted and refused texts both still go through: an accepted one leaves both files at their expected lengths, and a refused one leaves neither. It still has to be checked that the builder writes nothing before it decides to fail, but its declared behaviour says so, and a violation would be exactly the kind of defect this target exists to find.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary configuration text through the boot header and
 // efuse packing of both families. Packing may refuse the text with
-// zvrk::Error; it must never crash, write outside a record or leave a boot
-// header file of the wrong length.
+// zvrk::Error; it must never crash, write outside a record, leave a boot
+// header or flash parameter file of the wrong length, or report a result that
+// does not match the files it left.
 //
 // Built by scripts/fuzz; tests/image replays fuzz/corpus/bootheader_cfg.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "family/zvrk_family.hpp"
 #include "image/zvrk_efuse_boothd_create.hpp"
@@ -32,13 +34,24 @@
     return dir;
 }
 
+// Aborts unless `file` is there exactly when the builder reported the boot
+// header as written, and then has the expected length.
+void check_output(const fs::path& file, bool written, std::uintmax_t length) {
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    if (ec || present != written) std::abort();
+    if (present && (fs::file_size(file, ec) != length || ec)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = scratch();
     const fs::path cfg = dir / "cfg.ini";
-    std::ofstream(cfg, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream text(cfg, std::ios::binary | std::ios::trunc);
+    text.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    text.close();
+    if (!text) std::abort();  // the packing would read some other text
     const char* const sections[] = {"BOOTHEADER_CFG", "BOOTHEADER_CPU0_CFG", "EFUSE_CFG"};
     for (const char* family : {"zv320", "zv31x"}) {
         const zvrk::FamilyPackage& p = zvrk::family_package(family);
@@ -52,14 +65,17 @@
             }
         }
         std::error_code ec;
-        fs::remove(dir / "chip" / "efuse_bootheader" / "bootheader.bin", ec);
-        fs::create_directories(dir / "chip" / "efuse_bootheader", ec);
-        zvrk::bootheader_create_do("chip", family, cfg.string(), "BOOTHEADER_CFG");
-        const auto out = dir / "chip" / "efuse_bootheader" / "bootheader.bin";
-        if (fs::exists(out)) {
-            const auto n = fs::file_size(out);
-            if (n != (p.dual_cpu ? 8192u : 176u)) std::abort();
+        const fs::path out_dir = dir / "chip" / "efuse_bootheader";
+        fs::create_directories(out_dir, ec);
+        if (ec) std::abort();
+        // Nothing of an earlier build may pass for the output of this one.
+        for (const char* name : {"bootheader.bin", "flash_para.bin"}) {
+            fs::remove(out_dir / name, ec);
+            if (ec) std::abort();
         }
+        const bool written = zvrk::bootheader_create_do("chip", family, cfg.string(), "BOOTHEADER_CFG");
+        check_output(out_dir / "bootheader.bin", written, p.dual_cpu ? 8192u : 176u);
+        check_output(out_dir / "flash_para.bin", written, 84u);  // bytes 12-95 of the header
     }
     return 0;
 }
